A bar of fixed size that is 12 canvas units or less on its shorter side shows no usable fill, because the background rim takes all the room. Thin bars should be possible, with a visible fill inside a narrower rim. Bars at least 18 units on both sides must look as they do now.

`Bar` draws a background panel and puts a second panel inside it with `UiRect::Fill(6.0f)`, so the fill loses 6 units on each side whatever the size of the bar. That suits a 560 x 56 bar, whose fill is 548 x 44. The inset never looks at `rect`, though. A 200 x 12 bar gets a fill of 188 x 0, and a 200 x 9 bar gets one with a height of -3. Setting the fill amount cannot help there, because the rectangle itself has no area.

I want the rim to follow the bar only when the bar is thin. Capping it at a third of the shorter side splits that side evenly into rim, fill and rim. The 200 x 12 bar then gets a rim of 4 and a fill of 192 x 4, and the 200 x 9 bar gets a rim of 3 and a fill of 194 x 3. At 18 units a third is exactly 6, so the size of the fill does not jump where the cap takes over. Shrinking the rim only at 12 units or below would be odd, because a 13-unit bar would keep a fill 1 unit high while a 12-unit bar got a thicker one. An extra parameter on `Bar` would need a changed declaration and would leave each caller to do this arithmetic.

The size in a `UiRect` is the real extent only on an axis where both anchors coincide. On a stretched axis it is an amount added to the anchor box, and it may well be 0 or negative, so treating it as a length would give a wrong rim. The helper skips such an axis, and a bar stretched both ways keeps the rim of 6.

The workshop's bars are 560 x 56, so they keep their 548 x 44 fill. The health bars of the cannon and the boss are probably well above 18 units too, but their sizes still have to be checked. A test should pin down the fill's `sizeDelta`: -12 each way for 560 x 56 and for 200 x 18, -8 each way for 200 x 12, and -12 each way for a bar stretched over its parent.

@@ -11,6 +11,21 @@
 #include "scenes/Palette.h"
 
 using namespace platform;
+
+namespace {
+/// The rim of background left round a bar's fill: 6, or a third of the bar's shorter side where that
+/// is less, so that a thin bar still has a fill to show.
+float BarRim(const UiRect& rect) {
+  float rim = 6.0f;
+  for (int axis = 0; axis < 2; ++axis) {
+    // On a stretched axis `size` is only added to the anchor box, so it does not tell the length.
+    if (rect.anchorMin[axis] != rect.anchorMax[axis]) continue;
+    const float third = rect.size[axis] / 3.0f;
+    if (third < rim) rim = third;
+  }
+  return rim;
+}
+}  // namespace
 
 UiRect UiRect::At(Vector2 anchor, Vector2 position, Vector2 size) {
   return UiRect{anchor, anchor, anchor, position, size};
@@ -79,9 +94,9 @@
 Image& UiBuilders::Bar(GameObject& parent, const std::string& name, const UiRect& rect, Color fill,
                        float amount) {
   Image& back = Panel(parent, name, rect, palette::kBarBack);
-  // The inset of 6 leaves a rim of the background showing: a 560 x 56 bar holds a fill of 548 x
-  // 44.
-  Image& bar = Panel(back.gameObject(), name + "Fill", UiRect::Fill(6.0f), fill);
+  // The inset leaves a rim of the background showing: a 560 x 56 bar holds a fill of 548 x 44, a
+  // 200 x 12 bar one of 192 x 4.
+  Image& bar = Panel(back.gameObject(), name + "Fill", UiRect::Fill(BarRim(rect)), fill);
   bar.fillMethod = Image::FillMethod::Horizontal;
   bar.setFillAmount(amount);
   return bar;
